Drum patterns for the demo songs can only place one hit per sixteenth step, so a snare roll or a hi-hat ratchet cannot be written in a pattern string. A step marked with a digit is silently treated as a rest today.

I want `AddHits` to accept the digits 2, 3 and 4 as a step. Each should give that many hits spread evenly within the sixteenth, rising from the soft velocity to full. Rolls must work in a part that already has notes. Patterns written with `x`, `o` and `.` must produce the same events as before.

`AddHits` walks the pattern string one character at a time, and each character is one sixteenth step. An 'x' pushes a `Note` at full velocity and an 'o' pushes one at `softVelocity`. Any other character falls through both tests and leaves the step empty. A digit is therefore a rest today, and nothing tells the author of the pattern that the mark had no effect.

The limit comes from the `Note` type that the hits pass through. `AddNotes` computes the start as `note.at * kSixteenth` and the length from `note.length * kSixteenth`, with both fields counted in whole sixteenths. Two hits inside one step cannot be expressed that way, whatever character the pattern uses. A roll has to be built where times are already in ticks, which means as `PartEvent` values.

One alternative is to give `Note` a tick offset, but that type belongs to the public interface and is filled positionally in the songs' note lists. Changing it for the sake of drum patterns would reach much further than the need does. Another is to let each character stand for a finer step, but that would change the timing of every existing pattern. Digits fit the current notation, since one character still occupies exactly one step and the columns of several drum lines stay aligned.

I put the construction of an event without a slide into a small helper, `PlainEvent`, because the roll and `AddNotes` both need it. The convention that `slideNote` repeats the note and `slideLength` is -1 is easy to forget when an event is filled by hand. With the helper, `AddNotes` keeps its slide handling and only overrides those fields when a slide is asked for. The 320 ticks of air or overlap also become a named constant, `kAir`, with the same value as `kSixteenth / 8`.

`AddRoll` appends the hits straight to `part.events`. For each hit it computes the start and the end as fractions of the whole step, instead of multiplying a rounded hit length. This matters for three hits, because 2560 ticks do not divide by three. The starts become 0, 853 and 1706, and the last hit is measured to 2560, so no rounding remainder builds up and the roll never spills into the next step. Each hit then gives up `kAir` before the next one, as an ordinary note does.

That fixed air also decides where the digits stop. Four hits are 640 ticks apart and sound for 320 ticks each, so the sound is as long as the gap. Five hits would be 512 ticks apart and sound for only 192, which is shorter than the air after them, and eight would have no length at all. I accept 2 to 4 and leave the other digits as rests. A '1' would only duplicate 'x', so it needs no meaning of its own.

For velocity I use the two levels that `AddHits` already knows. The first hit of a roll has `softVelocity` and the last one full velocity, with even steps between them. A roll at constant full level would be simpler, but repeated identical hits tend to sound mechanical, and the `softVelocity` argument already lets a caller choose how quiet the roll starts. Dividing by `count - 1` is safe because the smallest count is 2.

Take the pattern "x..3" on an empty part with a soft velocity of 0.55. At present it gives a single event at tick 0, lasting 2240 ticks at full velocity, and step 3 is silent. With rolls it gives four events, and `eventCount` is 4. The first is unchanged, and the others start at 7680, 8533 and 9386, last 533, 533 and 534 ticks, and have velocities of about 0.55, 0.775 and 1.0. The pattern "x.o." gives events at 0 and 5120 both before and after, with velocities 1.0 and 0.55.

Roll events are in the part before the plain hits of the same pattern, so the order has to be restored. `AddNotes` already sorts the whole event vector and then sets `eventCount` from its size, and `AddHits` always ends by calling it, even when the pattern holds only rolls and `hits` is empty. Relying on that keeps the ordering in one place. A roll and a plain hit of one pattern never share a start time, because they belong to different steps, so the stable sort has no new ties between them. The comments at the sort and the count should mention the rolls, because the dependency is otherwise easy to miss.

Tests should pin the starts, lengths and velocities for each of the three digits, comparing velocities with a small tolerance. They should also cover a pattern made only of rolls, a roll added to a part that already has later notes, and an unchanged result for a pattern of 'x', 'o' and '.'. The drum kit code passes its own pattern strings to `AddHits`, and it still has to be checked that none of them uses a digit from 2 to 4 as a rest; that is unlikely, since '.' is the documented rest.

@@ -15,6 +15,39 @@
 // Copies `name` into the fixed type-name field; snprintf cuts it to kTypeNameBytes - 1 characters
 // and always writes the terminator, so a long name is shortened rather than overrunning the field.
 void Name(char* field, const char* name) { std::snprintf(field, kTypeNameBytes, "%s", name); }
+
+// The air between a note's end and the next note, also the overlap of a slur: 320 ticks.
+constexpr std::int32_t kAir = kSixteenth / 8;
+
+// The digits that mark a roll in a hit pattern. With more than four hits in a step, each would be
+// shorter than the air after it.
+constexpr char kFewestRollHits = '2';
+constexpr char kMostRollHits = '4';
+
+// An event without a slide: the slide note is the note itself and slideLength is -1.
+PartEvent PlainEvent(int note, std::int32_t time, std::int32_t length, float velocity) {
+  PartEvent event;
+  event.note = note;
+  event.time = time;
+  event.length = length;
+  event.velocity = velocity;
+  event.slideNote = note;
+  event.slideLength = -1;
+  return event;
+}
+
+// Appends `count` (2 or more) hits spread evenly over the sixteenth at `start`, rising from
+// `softVelocity` to full. The caller puts the events in order and counts them.
+void AddRoll(Part& part, int note, std::int32_t start, int count, float softVelocity) {
+  for (int hit = 0; hit < count; ++hit) {
+    // Both ends are fractions of the whole step, so three hits fill it too: 0, 853, 1706, 2560.
+    const std::int32_t from = kSixteenth * hit / count;
+    const std::int32_t to = kSixteenth * (hit + 1) / count;
+    const float share = static_cast<float>(hit) / static_cast<float>(count - 1);
+    const float velocity = softVelocity + (1.0f - softVelocity) * share;
+    part.events.push_back(PlainEvent(note, start + from, to - from - kAir, velocity));
+  }
+}
 
 }  // namespace
 
@@ -108,17 +141,11 @@
 
 void SongBuilder::AddNotes(Part& part, const std::vector<Note>& notes) {
   for (const Note& note : notes) {
-    PartEvent event;
-    event.note = note.note;
     // Times are in ticks, with a sixteenth of 2560. A note at step 3 starts at 7680, and a
     // two-step note lasts 5120 - 320 = 4800 ticks, or 5440 when slurred.
-    event.time = note.at * kSixteenth;
     // A little air before the next note, or a little overlap for a slur.
-    event.length = note.length * kSixteenth + (note.slur ? kSixteenth / 8 : -kSixteenth / 8);
-    event.velocity = note.velocity;
-    // Without a slide, the slide note is the note itself and slideLength is -1.
-    event.slideNote = note.note;
-    event.slideLength = -1;
+    const std::int32_t length = note.length * kSixteenth + (note.slur ? kAir : -kAir);
+    PartEvent event = PlainEvent(note.note, note.at * kSixteenth, length, note.velocity);
     if (note.slideNote >= 0) {
       // The voice slides after `length` ticks and is released when the slide has run.
       event.length -= note.slideTicks;
@@ -127,23 +154,30 @@
     }
     part.events.push_back(event);
   }
-  // The stable sort merges these notes with those added by earlier calls. Notes with equal times,
-  // such as a chord's, keep the order in which they were added.
+  // The stable sort merges these notes with those added by earlier calls and with the rolls that
+  // AddHits has appended. Notes with equal times, such as a chord's, keep the order in which they
+  // were added.
   std::stable_sort(part.events.begin(), part.events.end(),
                    [](const PartEvent& a, const PartEvent& b) { return a.time < b.time; });
   // eventCount follows the vector after every call, so AddNotes may be called again and again on
-  // one part.
+  // one part, and the rolls are counted too.
   part.eventCount = static_cast<std::int32_t>(part.events.size());
 }
 
 void SongBuilder::AddHits(Part& part, int note, const char* pattern, float softVelocity) {
   std::vector<Note> hits;
-  // Each character is one sixteenth step, and only 'x' and 'o' add a hit. "x.o." gives a full hit
-  // at step 0 and a soft one at step 2.
+  // Each character is one sixteenth step, and only 'x', 'o' and the digits 2 to 4 add hits. "x.o."
+  // gives a full hit at step 0 and a soft one at step 2; "x..3" ends with a roll of three hits
+  // within step 3.
   for (int step = 0; pattern[step] != '\0'; ++step) {
-    if (pattern[step] == 'x') hits.push_back(Note{step, note, 1, 1.0f});
-    if (pattern[step] == 'o') hits.push_back(Note{step, note, 1, softVelocity});
-  }
+    const char mark = pattern[step];
+    if (mark == 'x') hits.push_back(Note{step, note, 1, 1.0f});
+    if (mark == 'o') hits.push_back(Note{step, note, 1, softVelocity});
+    if (mark >= kFewestRollHits && mark <= kMostRollHits) {
+      AddRoll(part, note, step * kSixteenth, mark - '0', softVelocity);
+    }
+  }
+  // Called even without plain hits: it also sorts and counts the rolls.
   AddNotes(part, hits);
 }
 
